A JPEG whose scan is followed by a comment, an application segment or a line count (DNL) segment is refused at its very end. The search for the closing marker stops at that segment's marker, which is not the end of the image. Such files hold complete pictures and should decode.

When the decoder searches for a marker behind scan data, at a restart point or at the end, these segments should be passed over by their stated length. A malformed or truncated segment, or a line count that contradicts the image height, must still fail.

`ReadRestartMarker` has two modes. Without `hunt`, the next word has to be a marker, or the result is `kFailure`. With `hunt`, the loop slides one byte at a time until `word` is at least `jpegmarker::kRst0` and is not `jpegmarker::kFill`, and then returns whatever it has found. The loop does not distinguish a marker that stands alone from one that starts a segment.

That matters most at the end of an image. The code that finishes the last band calls `ReadRestartMarker(true)` and fails the decode unless the result is `jpegmarker::kEoi`. A DNL segment (0xFFDC), an application segment (0xFFE0 to 0xFFEF) or a comment (0xFFFE) has a marker above 0xFFD0, so the loop stops there and returns that marker. The image is refused although all of its samples have been decoded.

Take an image 16 rows high whose scan is followed by the bytes FF DC 00 04 00 10 FF D9. Under the present lines the first word is 0xFFDC, the loop condition is false at once, and 0xFFDC is returned, which is not the end of the image. With the new lines the marker is recognised as DNL, the length 4 leaves two bytes of content, and the line count 0x0010 equals the height of 16. The next word is 0xFFD9, which is returned, so the decode can complete.

The obvious shortcut is to let the loop slide past these markers as it slides past other bytes, but that is wrong for segments with arbitrary content. Consider a comment FF FE 00 06 FF D9 41 42 followed by the real FF D9. Sliding would take the FF D9 inside the comment for the end of the image and leave the input position four bytes too early. Application segments often hold embedded thumbnails, which are JPEG streams with their own end marker, so this is a realistic case. Using the length, the new code skips four bytes of content and finds the real marker.

I restrict the set to DNL, APP0 to APP15 and COM. DNL is the one segment the JPEG standard itself places behind a scan, and the other two carry nothing that is needed to reconstruct samples. A second scan header, 0xFFDA, must still be returned, because it announces data that this decoder does not handle. A quantisation table, 0xFFDB, is also returned as before. Markers below 0xFFD0 never reach the new check, since the loop condition still slides past them.

For DNL I do not want to skip the content blindly. The segment states the number of lines, and `m_dwHeight` holds the image height while decoding. If the two agree, the segment is redundant and harmless. If they disagree, the stream contradicts itself, and such an image is already refused today because DNL stops the search. Comparing the values keeps that refusal, and requiring exactly two bytes of content rejects a DNL of any other length.

The segment length counts its own two bytes, so a stated length of 0 or 1 is malformed. This has to be checked before the subtraction, because `length - kLengthBytes` is unsigned and would otherwise wrap to a huge count. A length of exactly 2 is an empty segment, and `Skip_Pointer` with a count of 0 does not enter its loop, so nothing is skipped. The search then continues with the following word.

Truncation needs care as well. `m_bReadFailed` is cleared once at the start of `ReadRestartMarker`, and I rely on it staying set after any read or skip that runs out of bytes. The new code tests it after the length, after the line count and after the skip, and once more after the following `ReadMarker`. Each of these ends in `kFailure`. I also state in a comment what `Skip_Pointer` reports when the stream ends first, since the new code depends on it.

Several segments may follow one another, for example a DNL and then a comment. I therefore wrap the existing slide in an outer loop. After a segment has been passed over, `ReadMarker` supplies the next word, and the same conditions apply to it again. Stray bytes between a segment and the next marker are then tolerated in the same way as stray bytes before the first marker. The outer loop cannot stall, because each round consumes at least a marker and a length.

The search at a restart point also goes through this function, with the caller deciding about `hunt`. When it hunts, a comment or application segment in front of a restart marker is now passed over too. I considered limiting the change to the end of the image, but the function has no argument that tells the two situations apart, and a restart marker behind such a segment is just as valid a place to continue. Damaged data that happens to look like a segment may make the search read further than before. The caller probably checks the restart marker it gets, so such damage should still end in a failure, but that check is worth confirming.

The strict mode keeps its result unchanged: the `!hunt` return stands before any of the new handling. A caller that asks for the next word to be a marker still receives an application marker as it is. Passing over segments is part of searching, and a caller that declines to search should not have input consumed behind the marker it asked for.

The declaration of `ReadRestartMarker` can stay as it is. The marker values that `jpegmarker` lacks and the test for the three kinds of segment fit in an unnamed namespace, and the reading of one segment becomes a lambda inside the function, where it can reach the members it needs. A separate member function would require a change to the class for a helper that has a single use.

A test should take a small valid image and insert segments in front of its final marker. It should cover a comment that contains FF D9, an empty application segment, a DNL with the right height, and two segments in a row, each giving the same samples as the plain image. For the comment, it is also worth asserting that the file position ends behind the real end marker. The failing cases are a DNL with a different height, a DNL of another length, a stated length of 1, and a segment cut short by the end of the stream. An inserted 0xFFDA should continue to fail.

@@ -1,12 +1,35 @@
 // Input side of the DCT decoder: bytes read ahead from the encoded-data
 // stream into the codec's buffer, header bytes, the bit reader of the scan,
-// Huffman symbols and the markers met at restart points.
+// Huffman symbols, the markers met at restart points and at the end of the
+// scan, and the segments passed over on the way to them.
 #include <cstring>
 
 #include "rastik/CDCTFilter.h"
 #include "rastik/Exports.h"
 #include "rastik/jpeg/DctDecoder.h"
 #include "rastik/jpeg/JpegMarkers.h"
+
+namespace {
+
+// Segments that may follow scan data without adding to the picture: the
+// line count (DNL), which repeats the height of the frame, the application
+// segments APP0..APP15 and the comment (COM).
+constexpr uint32_t kDnl = 0xFFDC;
+constexpr uint32_t kApp15 = 0xFFEF;
+constexpr uint32_t kCom = 0xFFFE;
+
+// The length of a segment counts its own bytes; the content of a DNL
+// segment is one 16-bit number of lines.
+constexpr uint32_t kLengthBytes = 2;
+constexpr uint32_t kLineCountBytes = 2;
+
+// True for the markers of the segments above.
+constexpr bool StartsPassedSegment(uint32_t word)
+{
+    return word == kDnl || word == kCom || (word >= jpegmarker::kApp0 && word <= kApp15);
+}
+
+}  // namespace
 
 // Makes at least need bytes available from m_pReadPos, reading the stream
 // into the buffer behind the bytes still unused; false when the stream ends
@@ -58,6 +81,8 @@
     return high << 8 | Read_8_Bit();
 }
 
+// Passes over count bytes; m_bReadFailed is set when the stream ends before
+// the last of them.
 void CDCTFilter::Skip_Pointer(uint32_t count)
 {
     while (count > 0) {
@@ -119,17 +144,41 @@
 
 // The marker at a restart point, after Move_NextChar. With hunt, bytes
 // before it are passed over until a word of 0xFFD0 or above (other than
-// fill) turns up; without, the next word must be a marker. 0xFFFFFFFF when
-// the stream ends first or the word is no marker.
+// fill) turns up, and so are whole comment, application and line count
+// segments, by their length, since their content may hold marker words of
+// its own; without, the next word must be a marker. 0xFFFFFFFF when the
+// stream ends first, the word is no marker, or a segment passed over is
+// malformed or gives a line count other than the image height.
 uint32_t CDCTFilter::ReadRestartMarker(bool hunt)
 {
     m_bReadFailed = false;
     uint32_t word = ReadMarker();
     if (m_bReadFailed) return kFailure;
     if (!hunt) return jpegmarker::IsMarker(word) ? word : kFailure;
-    while (word < jpegmarker::kRst0 || word == jpegmarker::kFill) {
-        word = ((word << 8) | Read_8_Bit()) & 0xFFFF;
+
+    // Reads past the segment that follows marker; false when it is cut
+    // short, malformed or contradicts the frame.
+    auto passSegment = [this](uint32_t marker) {
+        uint32_t length = Read_16_Bit();
+        if (m_bReadFailed || length < kLengthBytes) return false;
+        uint32_t content = length - kLengthBytes;
+        if (marker == kDnl) {
+            if (content != kLineCountBytes) return false;
+            uint32_t lines = Read_16_Bit();
+            return !m_bReadFailed && lines == m_dwHeight;
+        }
+        Skip_Pointer(content);
+        return !m_bReadFailed;
+    };
+
+    for (;;) {
+        while (word < jpegmarker::kRst0 || word == jpegmarker::kFill) {
+            word = ((word << 8) | Read_8_Bit()) & 0xFFFF;
+            if (m_bReadFailed) return kFailure;
+        }
+        if (!StartsPassedSegment(word)) return word;
+        if (!passSegment(word)) return kFailure;
+        word = ReadMarker();
         if (m_bReadFailed) return kFailure;
     }
-    return word;
 }
